The search tests for an echo that wrote on the view are awkward to read. One flag is re-tested inside the loop for the label, the page text and the expected cursor, and both tests repeat the same closing checks. Make each case readable at a glance, with every check kept.

AnEchoThatWroteOnTheViewIsWipedOut loops over a bool named found and asks it three separate questions: which trace label to use, which text to put at line 5 column 10, and which Where to expect. To know what the missed search expects, I have to evaluate three conditional expressions in my head. The test then ends with expectView and expectRulerShown, and AnEchoOnTheViewIsWipedOutEvenWhenBackspaceTookItsCodeOut ends with the same pair. That pair is what "wiped out" means in both test names, but nothing in the code says so.

I want each case to be one row holding its label, its page text and its expected place, with the loop body free of conditions. With found false, the present loop puts "" into the page and expects Where{1, 1, 1}; the "not found" row carries exactly those values. With found true, it puts code 30 followed by 8 and expects Where{1, 5, 10}, which become the "found in view" row. The missed search still runs first, each case still gets its own Session, and the trace labels keep their wording, so a failure reads as it does today.

Splitting the loop into two tests would also remove the conditions, but it would repeat the session setup and the key string, which are the same for both cases. A parameterized suite like SearchPlacement seems too heavy for two rows, and it would change the test's name. A small local struct is enough. The closing pair goes into one helper that both tests call. The cursor check stays outside that helper, because the Backspace test makes no claim about where its search for "%" ends, and I don't want to add a guess there.

Only the tests change, so the program's behaviour is not involved. What has to hold is that all three searches still check the view as well as the ruler, and that the two looped cases still check the cursor. One small cost is that a failure message from expectRulerShown now passes through one more function. The trace label still tells the looped cases apart, and the Backspace case has a test of its own.

@@ -159,19 +159,26 @@
     EXPECT_EQ(s.screen().cursorColumn(), 13);
 }
 
+// Nothing of an echo is left: the view shows the page, the status row the ruler.
+void expectEchoWipedOut(Session& s) {
+    expectView(s);
+    expectRulerShown(s);
+}
+
 // The echo of code 30 climbs onto the view and writes there; whether the
 // text is found in view or not at all, the view shows the page again after.
 TEST(Search, AnEchoThatWroteOnTheViewIsWipedOut) {
-    for (const bool found : {false, true}) {
-        SCOPED_TRACE(found ? "found in view" : "not found");
+    struct Case { const char* name; std::string_view match; Where want; };
+    for (const auto& [name, match, want] : {Case{"not found", "", {1, 1, 1}},
+                                            Case{"found in view", "\x1e" "8", {1, 5, 10}}}) {
+        SCOPED_TRACE(name);
         Session s;
         fillDistinct(s);
-        s.put(5, 10, found ? "\x1e" "8" : "");
+        s.put(5, 10, match);
         s.enter();
         s.press("C-s chr:30 \"8\" Enter");
-        EXPECT_EQ(where(s), found ? (Where{1, 5, 10}) : (Where{1, 1, 1}));
-        expectView(s);
-        expectRulerShown(s);
+        EXPECT_EQ(where(s), want);
+        expectEchoWipedOut(s);
     }
 }
 
@@ -180,8 +187,7 @@
     fillDistinct(s);
     s.enter();
     s.press("C-n chr:30 chr:8 \"%\" Enter");  // the text is "%", the % was echoed on row 24
-    expectView(s);
-    expectRulerShown(s);
+    expectEchoWipedOut(s);
 }
 
 TEST(Search, AnEmptyTextMatchesAtTheNextCellAndIsAskedForAgain) {
